The first time a shell's prompt is marked, the stamp file is created and then given the time at which the read of gcloud's files began. If giving it that time fails, the failure is ignored and the new file keeps its creation time, which is later than the read. A change made to gcloud's files during that read can then look old, and the prompt goes on showing outdated values.

A newly created stamp that cannot be given the right time should not be left behind, and that call should skip the cleanup of other shells' stamps. Existing stamps should be treated as they are today.

The stamp's modification time has to say when the read began, less marginMs. In mark(), that time is set only inside the branch where fstat() succeeds, the file is regular and it belongs to the user, and the result of futimens() is thrown away. If the branch is skipped or futimens() fails, the code simply closes the descriptor and, if created is set, runs the sweep. Nothing after that point knows whether the stamp carries the right time.

For a stamp that already existed, this is harmless. Its time stays as it was, which is normally that of an earlier read, so anything changed since then still counts as newer. For a stamp that this call has just made, it is not harmless. The file system gives a new file the current time, and mark() runs after the read, so the stamp is dated too late. That is worse than having no stamp, because the prompt segment compares gcloud's files with the stamp to decide whether `corvel status` must run again.

Take a read that begins at 10 s and 20000000 ns, a gcloud file that changes at 10.3 s, and a mark() that creates the stamp at 10.8 s. When futimens() works, the stamp is dated 9 s and 970000000 ns, the change at 10.3 s is newer, and the next prompt asks again. When futimens() fails under the present lines, the stamp stays at about 10.8 s and the change looks older than the read. The prompt then keeps the outdated value until something else changes. Under the new lines the stamp is unlinked in that case, so no misleading time remains. PromptStamp's contract already says that a stamp that cannot be written makes the segment ask again at every prompt, which costs time and nothing else.

I move the checks and the time arithmetic into a helper, setStampTime(), which returns true only if futimens() returns 0. A failed fstat(), a file that is not regular, a foreign owner and a refused time then all end in one false result, and mark() needs a single decision after closing the descriptor. The arithmetic itself stays the same, including the borrowed second, so a stamp that can be dated gets the same time as before.

I considered preparing the file under a temporary name and renaming it once it is dated. That would also cover a process killed between creating the stamp and dating it. However, it brings a second kind of file that needs its own cleanup after a crash, and a rename would replace whatever lies at the stamp's path. That is too much machinery for this failure. Reporting the error to the caller is no better, since mark() returns nothing and is called while a prompt is being drawn, where the user can do little about it.

Deletion has to depend on created. If the path already held a file, it may be an older stamp that is still useful, or something that is not ours, and mark() has no business removing either. So the code returns early when created is false, whatever setStampTime() says. If unlink() itself fails, the late stamp stays, and the next mark() that can open it tries to date it again.

The sweep needs a decision too. If dating fails on every prompt, each mark() creates the stamp anew, and sweeping each time would mean one directory listing per prompt instead of one per shell. I therefore return right after the unlink() and sweep only once a new stamp holds its time. Stamps of exited shells then wait for a later successful first mark(), which is acceptable because they only take up space. The comment at the top and the one about the listing have to say this.

A test should pin down that a first mark() leaves a stamp dated marginMs before the read, and that a second one moves the time of the same file. It should also place a FIFO with an open reader at the stamp's path and check that it is still there after mark(), since that gives a false result for a file this call did not create. A futimens() failure on the user's own new file is hard to provoke in an ordinary test, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps a per-shell file whose modification time says when a read of gcloud's files began. The
  * constructor takes the wall clock and mark() later writes that time, so the object is built
  * before the read and marked after it. The mark() that creates a stamp also sweeps out those whose
- * process is gone.
+ * process is gone. A stamp that is created but cannot be given the read's time is deleted again, as
+ * its creation time is later than the read, and that mark() sweeps nothing.
  */
 #include "Corvel/PromptStamp.h"
 
@@ -24,7 +25,7 @@
 const QString stampPrefix = QStringLiteral("prompt-");
 
 // Stamps of shells that have exited; looked for only when a new shell's first
-// stamp is made, so it costs one directory listing per shell.
+// stamp is made and dated, so it costs one directory listing per shell.
 void removeStaleStamps(const QString &directory)
 {
     const QStringList names =
@@ -41,6 +42,25 @@
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             ::unlink(QFile::encodeName(directory + u'/' + name).constData());
     }
+}
+
+// Dates the open stamp marginMs before readStart. False, with the file's time left as it was, when
+// it is not a regular file of the user's or the time cannot be set.
+bool setStampTime(int fd, const timespec &readStart)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    timespec stamp = readStart;
+    stamp.tv_nsec -= PromptStamp::marginMs * 1000000;
+    // Borrows a second, as futimens() rejects negative nanoseconds: 10 s and 20000000 ns less
+    // 50 ms gives -30000000 ns, which becomes 9 s and 970000000 ns.
+    if (stamp.tv_nsec < 0) {
+        stamp.tv_nsec += 1000000000;
+        stamp.tv_sec -= 1;
+    }
+    const timespec times[2] = {stamp, stamp};
+    return ::futimens(fd, times) == 0;
 }
 
 } // namespace
@@ -66,22 +86,18 @@
     }
     if (fd < 0)
         return;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
-        timespec stamp = m_readStart;
-        stamp.tv_nsec -= marginMs * 1000000;
-        // Borrows a second, as futimens() rejects negative nanoseconds: 10 s and 20000000 ns less
-        // 50 ms gives -30000000 ns, which becomes 9 s and 970000000 ns.
-        if (stamp.tv_nsec < 0) {
-            stamp.tv_nsec += 1000000000;
-            stamp.tv_sec -= 1;
-        }
-        const timespec times[2] = {stamp, stamp};
-        ::futimens(fd, times);
+    const bool dated = setStampTime(fd, m_readStart);
+    ::close(fd);
+    // An older stamp that could not be dated keeps its earlier time, which is safe.
+    if (!created)
+        return;
+    // A new one has its creation time, after the read, and would hide a change made while the read
+    // ran. Without a stamp the segment asks again.
+    if (!dated) {
+        ::unlink(path.constData());
+        return;
     }
-    ::close(fd);
-    if (created)
-        removeStaleStamps(directory);
+    removeStaleStamps(directory);
 }
 
 std::expected<QString, AppError> PromptStamp::directory()
